The POSIX file tests check what the verbs refuse, but mostly far from the point where refusal begins. The only oversized file is two bytes past 4 GiB, the shrinking file loses nearly all its content, and the only lock tried is a writer's. The tests should also pin the sizes next to the 32-bit limit, a file one byte short of its recorded size, a file emptied after opening, a file another reader has locked, and further paths that lead to no file. The buffer must be checked after a young empty file too. Program behaviour stays unchanged.

These tests exist to hold the file verbs and fingerprintFile to their contract on awkward files. What they lack is values close to the limits. A verb can be wrong by a single byte, or wrong for one class of sizes, and the present inputs would not notice. I want to add the neighbouring cases and keep the existing checks in force.

The size test is the clearest case. It extends the file to (1ll << 32) + 2 bytes, which is 4294967298, and expects FingerprintFailed. That is a good choice against an implementation that merely cuts the size to 32 bits, because it would see 2 and digest two bytes. It says nothing about exactly 1ll << 32, though. A comparison written as greater than 4294967296 instead of greater than or equal would accept that size and still pass today.

Adding 4294967296 to the fingerprint check alone is not enough. Cut to 32 bits, that size is 0, and fingerprintFile already treats an empty file as a failure. A broken size verb would therefore still lead to FingerprintFailed, for the wrong reason. So for both lengths I also open the file and ask platform::fileSize32 directly, expecting false. Its contract says it returns false when the size does not fit in 32 bits, so this expectation comes straight from the interface.

The accepting side of that limit needs a check as well, otherwise a verb that refuses too early goes unnoticed. I use 1ll << 31, which is 2147483648 and would turn negative in a signed 32-bit value, and (1ll << 32) - 1, which is 4294967295 and is the largest size that fits. Both should be reported exactly. I deliberately do not fingerprint these files: a successful fingerprint would have to read and digest gigabytes of zeros. The files are extended with truncate, so they stay sparse like the existing one.

The oversized file keeps its 2020 date. Each truncate updates the modification time, so utimensat has to run after it for every length. If it ran only once, the second length would carry the current time, and fingerprintFile could answer FingerprintTooYoung instead of reaching the size. The files whose size must fit need no date, because only fileSize32 is asked about them and no age rule applies there.

The shrinking test records 4096 bytes, cuts the file to 100 and expects the full read to fail. I put a cut to 4095 bytes before that, so the same 4096-byte request now falls short by one byte and must still return false. After the cut to 100, a request for 100 bytes succeeds as before, and a request for 101 must fail. Finally the file is cut to 0 and a request for one byte must fail, which covers a read that returns nothing without reporting an error. The buffer was sized for 4096 bytes, so all of these requests fit in it.

The lock test shows that a writer's lock makes the fingerprint fail and that it succeeds once the writer has closed. The opposite mistake, treating any lock as a refusal, is not covered. The contract of fileOpen says that others may at most read the file meanwhile, so another reader has to be tolerated. I add a separate test that takes an F_RDLCK through a descriptor opened with O_RDONLY and expects FingerprintTaken with the usual digest of "abc". Reusing the read-write descriptor from the writer test would blur the point, since an implementation might reasonably object to a file that is open for writing.

For paths, the present failure cases near the folder check need company. I add an empty path, a path that runs through an ordinary file as if it were a folder, and a symbolic link whose target does not exist. They all fail when the path is resolved, and each must give FingerprintFailed and leave the sentinel in the buffer. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the account.

There is also a small gap in the young files. The fingerprint helper copies the sentinel into the buffer before every call, so the single memcmp after young.exe says nothing about the call for young-empty.exe before it. If that earlier call had written to the buffer, the next one would have hidden it. A memcmp directly after the empty file closes that, and it matches the promise that the fingerprint is written only when the result is 1.

None of this should need a change in the program, since each expectation follows from the declared contract or from a check that already stands. The implementation of fileSize32 at 4294967295 is the one I would look at first if something fails, because a reserved error value there would contradict the contract. The descriptors I open directly are closed at the end of their tests or loop passes, so the comparison of descriptor counts should stay balanced. The opening comment should also mention that sizes beside the limits are now covered.

@@ -1,6 +1,6 @@
 // The POSIX file verbs and OpenSSL's MD5 on real files in a scratch folder:
 // the RFC 1321 suite, and fingerprintFile on missing, empty, young, locked,
-// oversized and shrinking files.
+// oversized and shrinking files, including sizes on either side of a limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,9 +115,19 @@
     EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
     EXPECT_EQ(fingerprint(folder, out), FingerprintFailed);  // a folder is no program
     EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
+    EXPECT_EQ(fingerprint("", out), FingerprintFailed);
+    EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
+    // a program is no folder
+    EXPECT_EQ(fingerprint(write("plain.exe", "abc") + "/inner.exe", out), FingerprintFailed);
+    EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
+    std::string dangling = folder + "/dangling.exe";
+    ASSERT_EQ(symlink("missing.exe", dangling.c_str()), 0);
+    EXPECT_EQ(fingerprint(dangling, out), FingerprintFailed);
+    EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
 
     time_t now = time(nullptr);
     EXPECT_EQ(fingerprint(write("young-empty.exe", "", now), out), FingerprintTooYoung);
+    EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
     EXPECT_EQ(fingerprint(write("young.exe", "abc", now), out), FingerprintTooYoung);
     EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
 }
@@ -139,15 +149,54 @@
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(PosixFiles, AFileLockedByAReaderCanStillBeOpened)
+{
+    std::string path = write("shared.exe", "abc");
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &lock), 0);
+    char out[fingerprintSize];
+    EXPECT_EQ(fingerprint(path, out), FingerprintTaken);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    close(reader);
+}
+
 TEST_F(PosixFiles, ASizeBeyond32BitsIsAFailure)
 {
     std::string path = write("huge.exe", "MZ");
-    ASSERT_EQ(truncate(path.c_str(), (1ll << 32) + 2), 0);  // sparse: no space used
     timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    char out[fingerprintSize];
-    EXPECT_EQ(fingerprint(path, out), FingerprintFailed);
-    EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0);
+    char out[fingerprintSize];
+    // Cut to 32 bits, the first size would be 0 and the second 2.
+    const long long lengths[] = {1ll << 32, (1ll << 32) + 2};
+    for (long long length : lengths) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0);  // sparse: no space used
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        EXPECT_EQ(fingerprint(path, out), FingerprintFailed) << length;
+        EXPECT_EQ(std::memcmp(out, sentinel, fingerprintSize), 0) << length;
+        FileRef file = platform::fileOpen(path.c_str(), ShareRead);
+        ASSERT_NE(file, noFile);
+        uint32_t size = 0;
+        EXPECT_FALSE(platform::fileSize32(file, &size)) << length;
+        platform::fileClose(file);
+    }
+}
+
+TEST_F(PosixFiles, ASizeThatJustFitsIn32BitsIsReported)
+{
+    std::string path = write("large.exe", "MZ");
+    const long long lengths[] = {1ll << 31, (1ll << 32) - 1};
+    for (long long length : lengths) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0);  // sparse: no space used
+        FileRef file = platform::fileOpen(path.c_str(), ShareRead);
+        ASSERT_NE(file, noFile);
+        uint32_t size = 0;
+        EXPECT_TRUE(platform::fileSize32(file, &size)) << length;
+        EXPECT_EQ(static_cast<long long>(size), length);
+        platform::fileClose(file);
+    }
 }
 
 TEST_F(PosixFiles, AReadFailsWhenTheFileShrankAfterItsSizeWasTaken)
@@ -157,10 +206,15 @@
     ASSERT_NE(file, noFile);
     uint32_t size = 0;
     ASSERT_TRUE(platform::fileSize32(file, &size));
+    std::string buffer(size, '\0');
+    ASSERT_EQ(truncate(path.c_str(), 4095), 0);  // a single byte short
+    EXPECT_FALSE(platform::fileReadAll(file, &buffer[0], size));
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
-    std::string buffer(size, '\0');
     EXPECT_FALSE(platform::fileReadAll(file, &buffer[0], size));
     EXPECT_TRUE(platform::fileReadAll(file, &buffer[0], 100));
+    EXPECT_FALSE(platform::fileReadAll(file, &buffer[0], 101));
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_FALSE(platform::fileReadAll(file, &buffer[0], 1));
     platform::fileClose(file);
 }
 
